The tests for the application roots check the subfolder skip rule on a drive root only. A folder the user added follows the same rule, but no walk or depth is checked under one. The marker names are also typed in by hand, so most entries of the program's own tables of build outputs and disk markers could stop working unnoticed. Please cover added folders and both built-in roots as well. Check each table entry wherever it matters: as a drive root, as a picked folder and as a subfolder. Existing checks must stay at least as strict.

The skip rule decides which subfolders of a root are searched for apps, and the program can apply it in two ways. `AppFolders::appBundleURLs` walks the root and lists bundles, while `AppFolders::folderDepth` answers for a single path. If the two disagree, an app may be listed by one part of the program and treated as out of reach by another. The tests I am changing exist to hold them together.

The first gap is which roots take part. The test with `skippedFolders` fills `driveApps` and `applications()`, walks these two and asks for depths with a list of exactly these two roots. The user's own `userApplications()` is not walked there, and neither is a folder accepted by `AppFolders::add`. The marker test with `cases` builds its bundles under `driveApps` only. A fault that exempted added folders from the rule would pass both tests.

The second gap is the names. The `skippedFolders` test relies on "node_modules", "Project", "Copy" and "Tools/DerivedData", and the marker cases are also written out one by one. `AppFolders` publishes its tables as `buildOutputNames`, `driveMarkers` and `pickedMarkers`, and `pickedMarkers` is documented as the drive markers plus "Library". An entry of these tables that no hand-written case happens to use can break without any test noticing.

The third weakness is smaller. For the built-in root the test compares only the number of bundles with `skippedFolders.size()`. A walk that returned four wrong paths would still satisfy that comparison, although the depth check after it looks at the right bundles. Comparing the paths themselves closes this at almost no cost.

I want one helper, `expectJudgedAlike`, that takes the places, a root, the bundles that must be reached and the bundles that must be kept out. It walks the root once and compares the result with the reached bundles. Then it requires a depth for each reached bundle and `std::nullopt` for each one kept out. With that in a single function, every root can be checked the same way without copying the pair of loops.

The helper computes its root list with `AppFolders::roots(places)` instead of accepting a list typed by the test. It first asserts that the root under test is in that list. Without this assertion, an added folder that is silently refused would still be walked, because `appBundleURLs` takes any path. The test would then claim something about added roots while examining a folder that is not one.

Order needs some care. The `skippedFolders` names mix upper and lower case, and I do not want the new comparison to rest on how the walk orders "node_modules" against "Tools". The helper therefore sorts both sides and judges membership only. The marker test does compare the unsorted walk with a sorted expectation today, so that direct comparison has to stay beside the helper call. Otherwise an existing check would get weaker.

In the `skippedFolders` test, one loop over four roots replaces the separate `onDrive` and `builtIn` vectors. Take `Project/App.app` beside `Tools/Plain.app`. Under the present lines the drive result must be just the plain bundle, and nothing is asked about a home folder called "Apps". Under the new lines "Apps" is added first, its walk must also give only `Tools/Plain.app`, and `Project/App.app` must have no depth. Under `applications()` and `userApplications()` both bundles must be listed and both must have a depth.

The same loop can check `AppFolders::skipRule` directly. Its contract says there is no rule for the two built-in roots and `walkSkips` for any other, so the returned function must be empty exactly for the built-in ones. This points to the cause when a walk fails: either the wrong rule was chosen, or the right rule judged a folder wrongly.

The marker test keeps its table of cases as it is, because links to nothing, plain files and accented names are forms that a list of names cannot express. Only the part that builds and checks moves into a loop over `driveApps` and the added folder. For "LibraryLinkToNothing", the bundle is expected in the walk of the drive alone today. Afterwards it must also appear in the walk of the added folder, while "GitLinkToNothing" must be kept out of both. The separate `walkSkips` question for each folder remains, now asked as each folder is made.

For the tables, a new test puts one bundle into a folder of each build output name and one into a numbered folder holding each picked marker, all below an added root. Everything there must be kept out. To be sure that the parents "Outputs" and "Disks" are not themselves the reason, each also holds a plain bundle that must be reached. A folder called "Node_Modules" must be reached too, since the names are documented as case-sensitive. Numbered folders avoid using a marker name as the name of the folder being judged, so only its content can decide.

The same tables matter at two other places. A drive that holds a drive marker at its top must give no root, so I mount one drive per marker next to a plain drive and expect only the plain one after the two built-in roots. A picked folder is asked about twice, before and after a marker is placed in it. The first answer must be `std::nullopt` and the second `Refusal::holdsWholeDisk`, which ties the refusal to the marker and to nothing else about the folder.

I considered asserting the literal contents of the tables instead. That would only duplicate the lists in the tests and would have to be changed whenever a name is added, without showing that any name has an effect. Looping over the published tables covers new names automatically. The risk is a loop over an empty table that passes without checking anything, so the drive test and the subfolder test first assert that `driveMarkers` and `buildOutputNames` are not empty. `pickedMarkers` is documented to contain the drive markers, so the first assertion should cover it as well.

One assumption concerns the mount table. When a test writes one with only the drive, the fixture also writes the root file system as a writable ext4 mount, so a folder in the temporary home should count as local and `add` should accept it. Both tests that add a folder after writing the table assert this result at once, so a wrong assumption would stop them there and not in a confusing walk comparison later. No program code has to change for any of this, since each expectation follows from the documented rules.

@@ -4,7 +4,8 @@
  * computed from these and from the saved list of added folders. Tests of adding go through
  * AppFolders::add, or write the list file by hand when add would refuse its content. The later
  * tests compare the two ways of judging a subfolder, the walk that lists bundles and the depth
- * asked for a single path, because both must agree.
+ * asked for a single path, because both must agree. They do so for drive and added roots alike, and
+ * loop over the program's own tables of names, so that a name added there is covered at once.
  */
 #include <algorithm>
 #include <fstream>
@@ -25,6 +26,28 @@
 // back must equal the one given.
 Date at(int seconds) {
     return Date(std::chrono::seconds(1'700'000'000 + seconds));
+}
+
+// Judges bundles both ways: the walk of `root` must list exactly those in `reached`, and below the
+// roots in use each of these must have a depth and none of `keptOut` may have one. The order of the
+// walk is not judged here.
+void expectJudgedAlike(const AppFolders::Places& places, const fs::path& root, std::vector<fs::path> reached,
+                       const std::vector<fs::path>& keptOut) {
+    SCOPED_TRACE(root.string());
+    std::vector<std::string> roots;
+    for (const auto& each : AppFolders::roots(places)) roots.push_back(each.string());
+    // The walk takes any folder, so a root that was refused would go unnoticed without this.
+    ASSERT_NE(std::find(roots.begin(), roots.end(), root.string()), roots.end());
+
+    auto walked = AppFolders::appBundleURLs(root, places.home);
+    ASSERT_TRUE(walked.has_value());
+    std::sort(walked->begin(), walked->end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(*walked, reached);
+    for (const auto& bundle : reached)
+        EXPECT_TRUE(AppFolders::folderDepth(bundle.string(), roots, places.home).has_value()) << bundle.string();
+    for (const auto& bundle : keptOut)
+        EXPECT_EQ(AppFolders::folderDepth(bundle.string(), roots, places.home), std::nullopt) << bundle.string();
 }
 
 TEST_F(AppsTest, WithoutDrivesOrAddedFoldersTheRootsAreTheTwoBuiltInOnes) {
@@ -73,6 +96,20 @@
     EXPECT_TRUE(AppFolders::isReadOnly(home.base() / "missing"));
 }
 
+TEST_F(AppsTest, ADriveHoldingAnyOfTheDriveMarkersGivesNoRoot) {
+    const auto plain = drive("Plain");
+    std::vector<Mount> mounts{Mount{plain}};
+    ASSERT_FALSE(AppFolders::driveMarkers().empty());
+    for (const auto& marker : AppFolders::driveMarkers()) {
+        const auto marked = drive("Marked" + std::to_string(mounts.size()));
+        fs::create_directories(marked / marker);
+        mounts.push_back(Mount{marked});
+    }
+    writeMountTable(mounts);
+    EXPECT_EQ(AppFolders::roots(places()),
+              (std::vector<fs::path>{applications(), userApplications(), plain / "Applications"}));
+}
+
 TEST_F(AppsTest, PickedFoldersAreRefusedForWhatTheyAreOrHold) {
     const auto h = home.home();
     home.makeFolder("Library/Tools");
@@ -125,6 +162,16 @@
         SCOPED_TRACE(test.picked.string());
         EXPECT_EQ(AppFolders::refusal(test.picked, h, others, volumes()), test.refusal);
     }
+    // "Copy" holds only one of the markers. Each of them must turn down a folder that was
+    // acceptable before.
+    int number = 0;
+    for (const auto& marker : AppFolders::pickedMarkers()) {
+        SCOPED_TRACE(marker);
+        const auto disk = home.makeFolder("Disk" + std::to_string(number++));
+        EXPECT_EQ(AppFolders::refusal(disk, h, others, volumes()), std::nullopt);
+        fs::create_directories(disk / marker);
+        EXPECT_EQ(AppFolders::refusal(disk, h, others, volumes()), Refusal::holdsWholeDisk);
+    }
     const auto notLocal = [](const fs::path&) { return false; };
     // The same folder was accepted above; replacing the disk check is all that changes the answer.
     EXPECT_EQ(AppFolders::refusal(h / "Real/Apps", h, others, volumes(), notLocal), Refusal::notOnWritableLocalDisk);
@@ -223,28 +270,24 @@
     // "node_modules" and "DerivedData" are recognised by name, "Project" by its .git and "Copy" by
     // its Library folder. The last two need the markers made below.
     const std::vector<std::string> skippedFolders{"node_modules", "Project", "Copy", "Tools/DerivedData"};
-    home.makeFolder((driveApps / "Project/.git").string());
-    home.makeFolder((driveApps / "Copy/Library").string());
-    home.makeFolder((applications() / "Project/.git").string());
-    home.makeFolder((applications() / "Copy/Library").string());
-    std::vector<fs::path> onDrive, builtIn;
-    for (const auto& folder : skippedFolders) {
-        onDrive.push_back(app(driveApps / folder, "Hidden"));
-        builtIn.push_back(app(applications() / folder, "Shown"));
-    }
-    // "Tools" is walked as usual; only "DerivedData" under it is cut off, so this one bundle is
-    // the whole result for the drive.
-    const auto plain = app(driveApps / "Tools", "Plain");
-
-    EXPECT_EQ(AppFolders::appBundleURLs(driveApps, home.home()).value(), std::vector<fs::path>{plain});
-    EXPECT_EQ(AppFolders::appBundleURLs(applications(), home.home()).value().size(), skippedFolders.size());
-    const std::vector<std::string> roots{applications().string(), driveApps.string()};
-    for (size_t i = 0; i < skippedFolders.size(); ++i) {
-        SCOPED_TRACE(skippedFolders[i]);
-        // No depth means the walk would not reach the bundle. The same folder names under the
-        // built-in root do have a depth.
-        EXPECT_EQ(AppFolders::folderDepth(onDrive[i].string(), roots, home.home()), std::nullopt);
-        EXPECT_TRUE(AppFolders::folderDepth(builtIn[i].string(), roots, home.home()).has_value());
+    const auto added = home.makeFolder("Apps");
+    ASSERT_EQ(AppFolders::add(added, places(), at(0)), AppFolders::AddResult{});
+    for (const auto& root : {applications(), userApplications(), driveApps, added}) {
+        home.makeFolder((root / "Project/.git").string());
+        home.makeFolder((root / "Copy/Library").string());
+        std::vector<fs::path> marked;
+        for (const auto& folder : skippedFolders) marked.push_back(app(root / folder, "App"));
+        // "Tools" is walked as usual; only "DerivedData" under it is cut off, so this one bundle is
+        // the whole result for the drive and for the added folder.
+        const auto plain = app(root / "Tools", "Plain");
+        const bool builtIn = root == applications() || root == userApplications();
+        EXPECT_EQ(static_cast<bool>(AppFolders::skipRule(root.string(), home.home())), !builtIn);
+        if (builtIn) {
+            marked.push_back(plain);
+            expectJudgedAlike(places(), root, marked, {});
+        } else {
+            expectJudgedAlike(places(), root, {plain}, marked);
+        }
     }
 }
 
@@ -254,6 +297,8 @@
     const auto stick = drive("Stick");
     writeMountTable({{stick}});
     const auto driveApps = stick / "Applications";
+    const auto added = home.makeFolder("Apps");
+    ASSERT_EQ(AppFolders::add(added, places(), at(0)), AppFolders::AddResult{});
     const auto elsewhere = home.makeFolder("Elsewhere");
     struct Case {
         const char* folder;
@@ -280,25 +325,41 @@
          },
          true},
     };
-    std::vector<fs::path> expected;
-    std::vector<std::pair<fs::path, bool>> bundles;
-    for (const auto& c : cases) {
-        // The bundle comes first because creating it also creates the folder in which the marker
-        // is then placed.
-        const auto bundle = app(driveApps / c.folder, "App");
-        c.make(driveApps / c.folder);
-        bundles.emplace_back(bundle, c.skipped);
-        if (!c.skipped) expected.push_back(bundle);
-    }
-    // The walk returns its bundles sorted by path, whereas the cases stand in the order of the
-    // table.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(AppFolders::appBundleURLs(driveApps, home.home()).value(), expected);
-    for (const auto& [bundle, skipped] : bundles) {
-        SCOPED_TRACE(bundle.string());
-        EXPECT_EQ(AppFolders::folderDepth(bundle.string(), {driveApps.string()}, home.home()).has_value(), !skipped);
-        EXPECT_EQ(AppFolders::walkSkips(bundle.parent_path()), skipped);
-    }
+    for (const auto& root : {driveApps, added}) {
+        std::vector<fs::path> reached, keptOut;
+        for (const auto& c : cases) {
+            // The bundle comes first because creating it also creates the folder in which the
+            // marker is then placed.
+            const auto bundle = app(root / c.folder, "App");
+            c.make(root / c.folder);
+            (c.skipped ? keptOut : reached).push_back(bundle);
+            EXPECT_EQ(AppFolders::walkSkips(bundle.parent_path()), c.skipped) << bundle.string();
+        }
+        // The walk returns its bundles sorted by path, whereas the cases stand in the order of the
+        // table.
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(AppFolders::appBundleURLs(root, home.home()).value(), reached);
+        expectJudgedAlike(places(), root, reached, keptOut);
+    }
+}
+
+TEST_F(AppsTest, EveryNameInTheSkipTablesKeepsASubfolderOut) {
+    const auto root = home.makeFolder("Apps");
+    ASSERT_EQ(AppFolders::add(root, places(), at(0)), AppFolders::AddResult{});
+    ASSERT_FALSE(AppFolders::buildOutputNames().empty());
+    std::vector<fs::path> keptOut;
+    for (const auto& name : AppFolders::buildOutputNames()) keptOut.push_back(app(root / "Outputs" / name, "App"));
+    for (const auto& marker : AppFolders::pickedMarkers()) {
+        // A numbered folder has a harmless name, so only the marker inside can keep it out.
+        const auto folder = root / "Disks" / std::to_string(keptOut.size());
+        keptOut.push_back(app(folder, "App"));
+        fs::create_directories(folder / marker);
+    }
+    // The plain bundles show that the two parent folders are walked themselves. The names are
+    // case-sensitive, so "Node_Modules" is an ordinary folder.
+    const std::vector<fs::path> reached{app(root / "Outputs", "Plain"), app(root / "Disks", "Plain"),
+                                        app(root / "Outputs/Node_Modules", "App")};
+    expectJudgedAlike(places(), root, reached, keptOut);
 }
 
 TEST_F(AppsTest, TheHomeVolumeIsTheHomeFoldersDevice) {
